AStopAskedWhileASaveRunsStands depends on a save stopping acquisition and on a helper thread then locking the camera's node map. If the save never stops acquisition, the test waits for ever and the whole test run hangs. If the node map refuses the lock, the exception ends the test process, and the tests after it do not run. In both cases the test should fail within a bounded time, say which step went wrong, and let its helper thread end. What the test checks when both steps work should stay as it is.

NodeMapHold coordinates two threads. The engine's stop report fulfils stopped, the helper thread wakes, locks the node map and fulfils locked_, and the report waits on held for at most ten seconds. The test waits on the same held future through waitUntilHeld(). That call is a plain held.wait() with no limit, so the bound protects the stopping thread but not the test that depends on it.

The first problem follows directly. A save that is refused, or that stops pausing acquisition after some later change, makes no stop report. Then stopped stays unfulfilled, the helper thread never gets to Lock(), and held never becomes ready. The test sits in waitUntilHeld(), so it never reaches the end of the scope where the destructor of NodeMapHold would call release(). This is exactly the kind of regression the test should report, yet it shows up as a hang with no failed check.

The second problem is in the helper thread. NodeMap::Lock() throws when the SDK refuses the lock, and the thread function has no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one refused lock ends the whole test binary. The promise is the natural way to carry that error: the thread can store it with set_exception, and whoever waits on held receives it. It also makes held ready at once, so the stop report no longer spends its ten seconds waiting for a lock that will not come.

I make waitUntilHeld() return a ::testing::AssertionResult and check it with ASSERT_TRUE. A bare bool would end the hang too, but it could not tell a missing stop from a refused lock, and that is the first thing someone reading the failure wants to know. Putting an EXPECT inside the helper is weaker still, because the test would carry on without the hold and the checks after it would mean nothing. The assertion has to leave the test at that point, since the steps after it assume that the save is stuck in front of the node map.

The limit is 20 seconds. It has to be longer than the ten seconds that the stop report allows for the lock, otherwise the test could give up while the report is still legitimately waiting. On a timeout, armed tells the two cases apart: if it is still true, no stop report ever arrived; if it is false, the stop came but the lock did not follow in time.

Take a save that never stops acquisition. Under the present lines armed stays true, held.wait() does not return, and the run hangs. Under the new lines wait_for gives up after 20 seconds and the assertion fails with "acquisition was not stopped". Now take a stop that arrives while Lock() throws an exception with the text "busy". At present the process terminates. With the new code held becomes ready with the stored exception, get() rethrows it, and the assertion fails with "the node map's lock was refused: busy".

Leaving the test early makes the clean-up path matter more. The destructor calls release(), which probably sets release_, wakes a thread that is still waiting and joins it. As written, a thread woken this way would still queue for the node map, and the join would wait behind whoever holds it, possibly the running save. So the thread checks release_ right after it wakes and returns without locking. If a late stop report is waiting on held at that moment, it is still safe: its own wait is bounded, and destroying the unfulfilled locked_ makes held ready anyway.

In the good case the order stays the same: stop, lock, held, then the steps in the middle of the save. The lock is still taken and given back on one thread, now at the end of the try block. The existing test covers that path in both of its rounds. I do not add a test for the failure paths, because they would need a node map that refuses its lock or a use case that skips the pause. <exception> is included for std::current_exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -230,22 +231,45 @@
             if (started || state->armed.exchange(false) == false) return;
             state->stopped.set_value();
             // Bounded, so that the stopping thread goes on after ten seconds even if the map could
-            // not be locked.
+            // not be locked by then. A refused lock lets it go on at once.
             state->held.wait_for(std::chrono::seconds(10));
         });
         thread_ = std::thread([this, map] {
             state_->stopped.get_future().wait();
-            // The lock is taken and given back on this same thread: it ends with the thread's
-            // function, once release_ is set.
-            const auto lock = map->Lock();
-            locked_.set_value();
-            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Woken only to end: the map is left alone, so that the join does not wait behind
+            // whoever holds it.
+            if (release_) return;
+            try {
+                // The lock is taken and given back on this same thread: it ends with this block,
+                // once release_ is set.
+                const auto lock = map->Lock();
+                locked_.set_value();
+                while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the process. Whoever
+                // waits for the hold gets it instead.
+                locked_.set_exception(std::current_exception());
+            }
         });
     }
     // An assertion that leaves the test early still ends the thread this way; destroying a
     // joinable std::thread would terminate the program.
     ~NodeMapHold() { release(); }
-    void waitUntilHeld() { state_->held.wait(); }
+    // A failure with its reason if acquisition was not stopped or the map could not be locked. The
+    // limit is longer than the ten seconds for which the stop report itself waits for the lock.
+    ::testing::AssertionResult waitUntilHeld() {
+        if (state_->held.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Still armed means that no stop report has come at all.
+            return ::testing::AssertionFailure()
+                   << (state_->armed ? "acquisition was not stopped" : "the node map was not locked in time");
+        }
+        try {
+            state_->held.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the node map's lock was refused: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void release() {
         // Set before the thread may be woken below, so that it finds the flag and does not keep
         // the map.
@@ -292,7 +316,7 @@
         useCase->saveCameraSettings();
         // From here on the save has stopped acquisition and cannot get at the node map, so the
         // steps below happen in the middle of it.
-        hold.waitUntilHeld();
+        ASSERT_TRUE(hold.waitUntilHeld());
         ASSERT_FALSE(controller->isAcquisitionRunning());
         if (fails) {
             // Its temporary file becomes a folder: the write fails.
